The automatic backup dialog repeats itself. Nearly every named control is created in one statement and named in another. The rule that an unknown schedule type counts as daily is written out both when a stored schedule is shown and when it is saved. The rule for when the weekday choice is available is expressed in three different ways, and Sunday is a bare 1 in several places. Please state each of these rules once, so that a later change cannot update one place and miss another. Users, saved schedules and control names must see no difference.

The dialog's logic is small, but it is spread out. The constructor creates the controls, `IniForm` lays a stored schedule over the defaults, `suiDBRadioGroup2Change` reacts to a click on the type, and `suibtackUpClick` turns the controls back into values for `P_BackUp`. The same few decisions appear in several of these functions, each time in slightly different words. My aim is to give each decision one home without changing any result.

The most visible repetition is in the constructor. Twelve creation statements are each followed by a separate `setObjectName` call: the time field, the two group boxes, the two type buttons, the weekday button in the loop, the path field, the folder button, the stop box, the note, and the two buttons at the bottom. Every pair mentions the variable twice, so a copied pair can easily end up naming the wrong control. A small template that sets the name and returns the same pointer makes creation and naming one expression, and it preserves the concrete type, so `dtpBackTime` still receives a `QTimeEdit*`.

The radio buttons carry a third step, because each one also goes into a `QButtonGroup` under an id. For the type buttons that id is `kBackupDaily` or `kBackupWeekly`; for the weekdays it is the day's bit. Today the type buttons are created first and registered further down, while the weekday loop does everything in its body. `AddChoice` does creation, naming and registration together and returns the button. It leaves the layout to the constructor, because the types sit in a horizontal row and the days in a grid.

The type rule is the repetition that matters most for behaviour. `IniForm` picks the button with `s.backType == kBackupWeekly ? kBackupWeekly : kBackupDaily`, and `suibtackUpClick` applies the same conditional to `backType->checkedId()`. Both mean that anything other than weekly counts as daily. If one of them were changed alone, the dialog could show one type and store another. `KnownBackupType` holds the rule, and both places call it.

The availability of the weekday group has three wordings. The constructor passes a literal `false` with a comment saying that it matches the daily default, `IniForm` compares `s.backType`, and the click slot compares `backType->checkedId()`. The constructor's version is the weakest, since it is right only as long as somebody keeps it in step with the button checked just above. `EnableWeekdaysByType` asks the type group which button is checked, and all three places use it.

For that to be correct, the type button has to be checked before the helper runs. In the constructor, `daily->setChecked(true)` already stands ahead of it. In `IniForm`, I check the button for the stored type first and call the helper on the next line. `checkedId()` reflects a programmatic `setChecked` at once, so the helper reads the new type and not the preset one. No signal is needed for this, which is important because `idClicked` deliberately does not fire for `setChecked`.

I considered connecting the weekday group to the type group's toggle signal, so that no explicit call would be needed. That would add a second connection beside the existing `idClicked` one, and it would make the state depend on when each connection is made. The direct call is easier to follow. I also considered private member functions, but they would have to be declared in the class, while the helpers need nothing more than the group and box they are given. File-local functions in an anonymous namespace are enough.

The weekday lookup in `IniForm` is a loop with a mutable `day`, a preset value and a `break`, in the middle of code that otherwise just fills controls. As `ShownWeekdayBit` it becomes a function with an early return and Sunday as its final answer. The comment with its examples moves along with it, since it explains precisely this function. `IniForm` then has three consecutive statements for type, availability and day.

Take a stored schedule with type 8 and weekday value 10. The present code checks the weekly button and enables the weekday group. Its loop finds `10 & 1` to be zero and `10 & 2` to be nonzero, so it selects the button with id 2, which is Monday. With the helpers, `KnownBackupType(8)` gives 8, the group is enabled because `checkedId()` is now 8, and `ShownWeekdayBit(10)` returns 2. The result is Monday in both cases.

Now take an odd row with type 5 and weekday value 128. At present the conditional yields `kBackupDaily`, which is 4, the comparison with `kBackupWeekly` disables the weekdays, and the loop ends at 64 without a match, leaving `day` at 1. The new path gives 4 from `KnownBackupType(5)`, a disabled group because `checkedId()` is 4, and `kSundayBit` from the lookup. On saving, a daily schedule still passes 1 for the day, whatever the disabled buttons show.

The number 1 means Sunday in the constructor default, in the slot's reset, in the fallback of the lookup and in the values for saving. I name it `kSundayBit` and give the loop's upper bound the name `kSaturdayBit`. The weekday loop shifts `kSundayBit` by `i`, so `i` = 3 still gives 8 and the name `rbDay8`. I keep `qMax` in `suibtackUpClick`: with no button checked, `checkedId()` is -1 and the maximum is still 1, so the comment above it stays true.

One guard disappears. `IniForm` tests the result of `backType->button(...)` for null, although the argument can only be one of the two codes that the constructor registers. The weekday lookup beside it already dereferences its button without such a test. Since `KnownBackupType` returns only those two codes, the test can never fail, and dropping it makes the two statements read alike.

The object names must not move by a single character. The base window's translation tools work with named texts, and tests probably find the controls by name as well. The creation order also stays as it is, including daily before weekly and Sunday to Saturday, because Qt derives the default tab order from it and the base window moves the focus in tab order. The Chinese captions and the style of the note remain unchanged, and no header is affected, since the helpers are local.

A test should pin the behaviour rather than the helpers. Right after construction, the daily button and `rbDay1` are checked and the weekday group is disabled. Loading type 8 with value 10 should check `rbWeekly` and `rbDay2` and enable the group, and an unknown type should show daily with the group disabled. A click on weekly should enable the group and select Sunday, and saving a weekly Wednesday should store type 8 and day 8. Each of these expectations holds for the present code too, so such a test can be written first and then guard the refactoring.

@@ -30,49 +30,85 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The weekdays are the bits from 1 (Sunday) to 64 (Saturday).
+constexpr int kSundayBit = 1;
+constexpr int kSaturdayBit = 64;
+
+// Gives a new control its object name and hands it back, so creating and naming are one step.
+template <typename Control>
+Control* NamedControl(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named radio button in the box, registered in the group under its code. The caller places it
+// in the layout.
+QRadioButton* AddChoice(QGroupBox* box, QButtonGroup* group, int code, const QString& name, const QString& text) {
+    auto* button = NamedControl(new QRadioButton(text, box), name);
+    group->addButton(button, code);
+    return button;
+}
+
+// A code other than weekly counts as daily, so an unexpected value still names one of the two
+// type buttons.
+int KnownBackupType(int code) {
+    return code == kBackupWeekly ? kBackupWeekly : kBackupDaily;
+}
+
+// The radio buttons can show one day only, so the lowest set bit wins: 8 selects Wednesday,
+// 10 (2 + 8) selects Monday. A value with none of the seven bits gives Sunday.
+int ShownWeekdayBit(int days) {
+    for (int bit = kSundayBit; bit <= kSaturdayBit; bit <<= 1)
+        if (days & bit) return bit;
+    return kSundayBit;
+}
+
+// The weekday has a meaning only for a weekly backup. Call it after the type button is checked.
+void EnableWeekdaysByType(QGroupBox* weekdays, const QButtonGroup* types) {
+    weekdays->setEnabled(types->checkedId() == kBackupWeekly);
+}
+
+} // namespace
+
 TfrmAutoBackUp::TfrmAutoBackUp(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmAutoBackUp")) {
     setWindowTitle(QStringLiteral("自动备份"));
     auto* root = new QVBoxLayout(this);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("备份时间"), this));
     // 23:00 stands until IniForm finds a valid stored time.
-    dtpBackTime = new QTimeEdit(QTime(23, 0), this);
-    dtpBackTime->setObjectName(QStringLiteral("dtpBackTime"));
+    dtpBackTime = NamedControl(new QTimeEdit(QTime(23, 0), this), QStringLiteral("dtpBackTime"));
     dtpBackTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeRow->addWidget(dtpBackTime);
     timeRow->addStretch();
     root->addLayout(timeRow);
 
-    suiDBRadioGroup2 = new QGroupBox(this);
-    suiDBRadioGroup2->setObjectName(QStringLiteral("suiDBRadioGroup2"));
+    suiDBRadioGroup2 = NamedControl(new QGroupBox(this), QStringLiteral("suiDBRadioGroup2"));
     auto* typeLayout = new QHBoxLayout(suiDBRadioGroup2);
     backType = new QButtonGroup(this);
-    auto* daily = new QRadioButton(QStringLiteral("每日自动备份"), suiDBRadioGroup2);
-    daily->setObjectName(QStringLiteral("rbDaily"));
-    auto* weekly = new QRadioButton(QStringLiteral("每周自动备份"), suiDBRadioGroup2);
-    weekly->setObjectName(QStringLiteral("rbWeekly"));
     // The button ids are the codes of the schedule itself, so checkedId() can be stored and a
     // stored code can be looked up with button().
-    backType->addButton(daily, kBackupDaily);
-    backType->addButton(weekly, kBackupWeekly);
+    auto* daily = AddChoice(suiDBRadioGroup2, backType, kBackupDaily, QStringLiteral("rbDaily"),
+                            QStringLiteral("每日自动备份"));
+    auto* weekly = AddChoice(suiDBRadioGroup2, backType, kBackupWeekly, QStringLiteral("rbWeekly"),
+                             QStringLiteral("每周自动备份"));
     typeLayout->addWidget(daily);
     typeLayout->addWidget(weekly);
     root->addWidget(suiDBRadioGroup2);
 
-    suiDBRadioGroup1 = new QGroupBox(this);
-    suiDBRadioGroup1->setObjectName(QStringLiteral("suiDBRadioGroup1"));
+    suiDBRadioGroup1 = NamedControl(new QGroupBox(this), QStringLiteral("suiDBRadioGroup1"));
     auto* days = new QGridLayout(suiDBRadioGroup1);
     backNum = new QButtonGroup(this);
     const QStringList names = {QStringLiteral("星期天"), QStringLiteral("星期一"), QStringLiteral("星期二"),
                                QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
                                QStringLiteral("星期六")};
     for (int i = 0; i < names.size(); ++i) {
-        auto* r = new QRadioButton(names[i], suiDBRadioGroup1);
         // Each weekday is one bit: i = 0 (Sunday) gives 1, i = 3 (Wednesday) gives 8, i = 6
         // (Saturday) gives 64. The value is both the button's id and the end of its object name,
         // as in rbDay8.
-        r->setObjectName(QStringLiteral("rbDay%1").arg(1 << i));
-        backNum->addButton(r, 1 << i);
+        const int bit = kSundayBit << i;
+        auto* r = AddChoice(suiDBRadioGroup1, backNum, bit, QStringLiteral("rbDay%1").arg(bit), names[i]);
         // Four to a row: Sunday to Wednesday above, the remaining three below.
         days->addWidget(r, i / 4, i % 4);
     }
@@ -80,31 +116,27 @@
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("备份路径："), this));
-    dbeBackUpDir = new QLineEdit(this);
-    dbeBackUpDir->setObjectName(QStringLiteral("dbeBackUpDir"));
+    dbeBackUpDir = NamedControl(new QLineEdit(this), QStringLiteral("dbeBackUpDir"));
     dbeBackUpDir->setMaxLength(200);
     pathRow->addWidget(dbeBackUpDir, 1);
-    auto* dir = new QPushButton(QStringLiteral("......."), this);
-    dir->setObjectName(QStringLiteral("btDir"));
+    auto* dir = NamedControl(new QPushButton(QStringLiteral("......."), this), QStringLiteral("btDir"));
     pathRow->addWidget(dir);
     root->addLayout(pathRow);
-    chkStop = new QCheckBox(QStringLiteral("停止自动备份功能"), this);
-    chkStop->setObjectName(QStringLiteral("chkStop"));
+    chkStop = NamedControl(new QCheckBox(QStringLiteral("停止自动备份功能"), this), QStringLiteral("chkStop"));
     root->addWidget(chkStop);
     // No server agent runs the schedule: the back offices do.
-    lblNote = new QLabel(QStringLiteral("提示：自动备份由运行中的后台程序按时执行，备份文件写入运行备份的电脑上的备份路径；"
-                                        "到时没有后台程序运行时，下次启动后补做。"),
-                         this);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote = NamedControl(
+        new QLabel(QStringLiteral("提示：自动备份由运行中的后台程序按时执行，备份文件写入运行备份的电脑上的备份路径；"
+                                  "到时没有后台程序运行时，下次启动后补做。"),
+                   this),
+        QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     lblNote->setStyleSheet(QStringLiteral("color:#7f7f7f;"));
     root->addWidget(lblNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("suibtackUp"));
-    auto* cancel = new QPushButton(QStringLiteral("取    消"), this);
-    cancel->setObjectName(QStringLiteral("suibtCancel"));
+    auto* ok = NamedControl(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("suibtackUp"));
+    auto* cancel = NamedControl(new QPushButton(QStringLiteral("取    消"), this), QStringLiteral("suibtCancel"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
@@ -124,9 +156,9 @@
     connect(ok, &QPushButton::clicked, this, &TfrmAutoBackUp::suibtackUpClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmAutoBackUp::reject);
     daily->setChecked(true);
-    backNum->button(1)->setChecked(true);
-    // Matches the daily default checked above: the weekday has a meaning only for a weekly backup.
-    suiDBRadioGroup1->setEnabled(false);
+    backNum->button(kSundayBit)->setChecked(true);
+    // Follows the daily default checked above, so the weekdays start disabled.
+    EnableWeekdaysByType(suiDBRadioGroup1, backType);
     resize(470, 330);
 }
 
@@ -139,20 +171,9 @@
         // Nothing stored yet: the constructor's defaults stay.
         if (!s.exists) return;
         if (s.backTime.isValid()) dtpBackTime->setTime(s.backTime);
-        // A code other than weekly is shown as daily, so an unexpected stored value still leaves
-        // one button checked.
-        if (auto* b = backType->button(s.backType == kBackupWeekly ? kBackupWeekly : kBackupDaily)) b->setChecked(true);
-        suiDBRadioGroup1->setEnabled(s.backType == kBackupWeekly);
-        int day = 1;
-        // The radio buttons can show one day only, so the lowest set bit wins: 8 selects
-        // Wednesday, 10 (2 + 8) selects Monday. A value with none of the seven bits keeps the
-        // preset 1, Sunday.
-        for (int bit = 1; bit <= 64; bit <<= 1)
-            if (s.backNum & bit) {
-                day = bit;
-                break;
-            }
-        backNum->button(day)->setChecked(true);
+        backType->button(KnownBackupType(s.backType))->setChecked(true);
+        EnableWeekdaysByType(suiDBRadioGroup1, backType);
+        backNum->button(ShownWeekdayBit(s.backNum))->setChecked(true);
         dbeBackUpDir->setText(QDir::toNativeSeparators(s.pathFile));
         // The box says "stop", so it is the reverse of the stored flag; saving reverses it again.
         chkStop->setChecked(s.used == 0);
@@ -162,10 +183,10 @@
 }
 
 void TfrmAutoBackUp::suiDBRadioGroup2Change() {
-    suiDBRadioGroup1->setEnabled(backType->checkedId() == kBackupWeekly);
+    EnableWeekdaysByType(suiDBRadioGroup1, backType);
     // Each click on a type starts the weekday over at Sunday, also a click on the type already
     // chosen.
-    backNum->button(1)->setChecked(true);
+    backNum->button(kSundayBit)->setChecked(true);
 }
 
 void TfrmAutoBackUp::btDirClick() {
@@ -197,10 +218,10 @@
         dbeBackUpDir->setFocus();
         return;
     }
-    const int type = backType->checkedId() == kBackupWeekly ? kBackupWeekly : kBackupDaily;
+    const int type = KnownBackupType(backType->checkedId());
     // checkedId() is -1 when no button is checked, which qMax turns into 1. A daily schedule
     // stores 1 whatever the disabled weekday group shows.
-    const int day = type == kBackupWeekly ? qMax(1, backNum->checkedId()) : 1;
+    const int day = type == kBackupWeekly ? qMax(kSundayBit, backNum->checkedId()) : kSundayBit;
     try {
         // The path is passed with forward slashes, which IniForm turns back for display. The time
         // goes as six digits, 23:05:00 as "230500", and the last argument is 1 for an active
